The mouse polling tests spell out the same sequence by hand in several places: put a button into the fake input, poll a number of times, take the button out and poll once more. The fixture can only do the whole press and release, so any test that checks something while the button is still held repeats the steps. The debug text test also repeats a long expected text and its beep checks. Please remove this duplication so that each test reads as the scenario it describes. Every existing expectation must stay at least as strict.

The fixture has one helper for button input, HalteUndLasseLos. It inserts the button into ein.knoepfe, polls n times, erases the button and returns the result of the release poll. That suits a click, where the result after the release is what matters. It does not suit a test that wants to look at the mouse while the button is down, because the helper has already released the button when it returns.

Three places therefore work around it. The seven-poll loop over the buttons inserts f.knopf itself, calls maus.Abfrage directly and later clears the whole set. The inactive mouse test inserts the left button and polls once. The debug text test inserts the middle button, runs its own loop of seven polls and clears the set again at the end. Each of them is a piece of what HalteUndLasseLos already contains, so the natural cut is between holding and releasing.

I split the helper into Halte, which presses the button, polls n times and leaves it held, and LasseLos, which releases it and polls once. HalteUndLasseLos then becomes a call to each, with the same signature and the same result, so its callers need no change. Halte returns the result of its last poll. With n equal to 1, that is exactly the result the held-poll checks need, so the loop in the click test can keep checking the return value and the down flag on every poll.

I considered adding a flag to HalteUndLasseLos that suppresses the release, but a boolean next to the existing debug parameter would be hard to read at the call, and the name would then be wrong half of the time. Folding the seven-poll loop into a single Halte(f.knopf, 7) is also tempting, but it would lose the check that the down flag is still 0 on polls one to six. That loop has to stay, with one poll per pass.

Calling Halte repeatedly for the same button is safe, because knoepfe is a std::set and inserting a value that is already there does nothing. For the left button, the present loop inserts it once and polls seven times, with bUnten1 expected to be 0 for i from 1 to 6 and 1 for i equal to 7. With Halte(f.knopf, 1) in each pass, the set still holds just that button and Abfrage(0, false) still runs seven times, so the same values are expected. LasseLos erases the one button where the old code cleared the set, and in both tests that button is the only one held at that point.

The debug text test has a second kind of repetition. The text "Maus(0/0/1):  Button3::Down+Move X: 0 Y: 0 Weg: 0" is written twice, although the point of the second check is that the text has not changed since the first. Naming it once as szGehalten makes that intent plain. The beep checks are a size comparison in three places, and the frequency is looked at only after the click. Comparing gToene with a vector that holds just 500 covers the count and the frequency together.

This comparison is slightly stricter than before. If gToene were to hold 500 and then 700 after the long hold, both forms fail, but the vector comparison also prints the tones that were recorded. If it held a single 700 at that point, the present size check would pass, while the new one fails. The ASSERT_EQ on the size guarded the access to gToene[0]. Without an indexed access that guard is not needed, so a wrong tone list no longer stops the rest of the test from running.

In the same test I set maus.lRad before the button goes down instead of after it. No poll happens between those two steps in either order, so the first poll sees the wheel at 1 and the middle button held, as it does now. The tests themselves are what pins this down: the click, down flag, inactive mouse and debug text expectations all remain, and they should pass against the current CXMaus without any change there.

@@ -34,14 +34,26 @@
     }
     void TearDown() override { SetzePiepHaken(alterHaken); }
 
+    // Holds the button for n polls and leaves it held; returns the last poll's result.
+    bool Halte(int knopf, int n, bool debug = false)
+    {
+        ein.knoepfe.insert(knopf);
+        bool ergebnis = false;
+        for (int i = 0; i < n; ++i)
+            ergebnis = maus.Abfrage(0, debug);
+        return ergebnis;
+    }
+    // Releases the button and polls once; returns that poll's result.
+    bool LasseLos(int knopf, bool debug = false)
+    {
+        ein.knoepfe.erase(knopf);
+        return maus.Abfrage(0, debug);
+    }
     // Holds the button for n polls, then releases it; returns the release poll's result.
     bool HalteUndLasseLos(int knopf, int n, bool debug = false)
     {
-        ein.knoepfe.insert(knopf);
-        for (int i = 0; i < n; ++i)
-            maus.Abfrage(0, debug);
-        ein.knoepfe.erase(knopf);
-        return maus.Abfrage(0, debug);
+        Halte(knopf, n, debug);
+        return LasseLos(knopf, debug);
     }
 };
 }
@@ -91,15 +103,13 @@
         EXPECT_EQ(maus.*f.zaehler, 0);
 
         maus.Zuruecksetzen();
-        ein.knoepfe.insert(f.knopf);
         for (int i = 1; i <= 7; ++i)
         {
-            EXPECT_TRUE(maus.Abfrage(0, false));
+            EXPECT_TRUE(Halte(f.knopf, 1));
             // Every held poll reports activity, but the down flag appears only on the seventh.
             EXPECT_EQ(maus.*f.unten, i >= 7 ? 1 : 0) << "poll " << i;
         }
-        ein.knoepfe.clear();
-        EXPECT_FALSE(maus.Abfrage(0, false)); // a long hold's release is no click
+        EXPECT_FALSE(LasseLos(f.knopf)); // a long hold's release is no click
         EXPECT_EQ(maus.*f.klick, 0);
         EXPECT_EQ(maus.*f.unten, 0);
     }
@@ -137,33 +147,30 @@
 TEST_F(CXMausTest, InactiveMouseDoesNotPoll)
 {
     maus.bAktiv = 0;
-    ein.knoepfe.insert(sf::Mouse::Left);
     // An inactive mouse skips polling entirely, so the held button is never counted.
-    EXPECT_FALSE(maus.Abfrage(0, false));
+    EXPECT_FALSE(Halte(sf::Mouse::Left, 1));
     EXPECT_EQ(maus.lTaste1, 0);
 }
 
 TEST_F(CXMausTest, DebugTextAndClickBeeps)
 {
+    // Only the click beeps, at frequency 500.
+    const std::vector<int> nurKlick{500};
     HalteUndLasseLos(sf::Mouse::Right, 2, true);
     EXPECT_EQ(maus.sText, "Maus(0/0/0):  Button2::Klick Weg: 0");
-    ASSERT_EQ(gToene.size(), 1u);
-    // Only the click beeps, at frequency 500.
-    EXPECT_EQ(gToene[0], 500);
+    EXPECT_EQ(gToene, nurKlick);
 
-    maus.Zuruecksetzen();
-    ein.knoepfe.insert(sf::Mouse::Middle);
-    maus.lRad = 1;
-    for (int i = 0; i < 7; ++i)
-        maus.Abfrage(0, true);
-    EXPECT_EQ(maus.sText, "Maus(0/0/1):  Button3::Down+Move X: 0 Y: 0 Weg: 0");
     // A long hold with the wheel gives "Down+Move" text and no further beep, because it is not a
     // click.
-    EXPECT_EQ(gToene.size(), 1u);
+    const char* const szGehalten = "Maus(0/0/1):  Button3::Down+Move X: 0 Y: 0 Weg: 0";
+    maus.Zuruecksetzen();
+    maus.lRad = 1;
+    Halte(sf::Mouse::Middle, 7, true);
+    EXPECT_EQ(maus.sText, szGehalten);
+    EXPECT_EQ(gToene, nurKlick);
 
     // Without debug the text stays as it was and nothing beeps.
-    ein.knoepfe.clear();
-    maus.Abfrage(0, false);
-    EXPECT_EQ(maus.sText, "Maus(0/0/1):  Button3::Down+Move X: 0 Y: 0 Weg: 0");
-    EXPECT_EQ(gToene.size(), 1u);
+    LasseLos(sf::Mouse::Middle);
+    EXPECT_EQ(maus.sText, szGehalten);
+    EXPECT_EQ(gToene, nurKlick);
 }
